The outage test accepts results that should fail it. After the cable is pulled, the count of seconds is judged by its leading digit, so 42 passes as 4, and nothing checks that the first report already stands at 3 seconds or that the count advances. Before the cable is pulled, 32 lines of inputs nobody has read are enough to go on. After the card returns, one short contact passes as recovery. The test should judge the count as a number, require real readings before the outage, and require the link to stay up for longer than the 3 seconds of silence that the window tolerates.

The test has three phases: acquisition runs, the card disappears, and the card returns. Each phase has a check that a wrong program can satisfy, and the test only says something about an outage if all three hold. I treat them as one problem, because in each case the condition is weaker than the sentence it is meant to prove.

The clearest case is the count of seconds. After `QTest::qWait(1500)` the present lines accept the status if it starts with the break text followed by `4` or by `5`. That compares a digit, not a number. If the window showed 42 seconds, perhaps because it counted ticks instead of seconds, `startsWith` with `4` would return true and the test would pass. If I read the number first, the value is 42, `EXPECT_GE(laterCount, 4)` holds and `EXPECT_LE(laterCount, 5)` fails, which is the answer I want. A correct status of 4 or 5 passes both before and after.

The moment when the break first appears is weak too. The comment says that the window reports a break from 3 s of silence on, but the only check on that moment is `EXPECT_LE(down, 3.5)`, an upper bound. A window that gave up after half a second and displayed 0 would satisfy it, and the wait itself only looks for the words in front of the number. I therefore read the count as soon as the wait returns and expect at least 3. The event loop does not run between the wait and that reading, so it is the same text that ended the wait.

I considered a lower bound on `down` instead, for example 3.0 seconds. That would be fragile, because `down` starts when `Kill` returns, while the silence starts at the last answer from the card, which is a little earlier. A correct program can therefore report the break slightly before 3.0 s on the test's clock. The displayed number has no such offset, since it is the program's own statement of how long the silence has lasted, so it is the better thing to bound.

With two counts I can also check that the number advances. A window that froze at 4 when the link broke would pass the present check after the wait. Between the two readings lie 1.5 s, and the acquisition window's timer interval is 200 ms, so the displayed count lags the clock by little more than one tick. Even so, more than one whole second separates the two displayed values, and a strict `EXPECT_GT(laterCount, firstCount)` is safe. I keep the bounds of 4 and 5 next to it, because advancing alone would also allow 3 followed by 30. The digital I/O window should also still show its read error at that point, so I check its message a second time.

To get the number I use a small helper with a regular expression, anchored at the start of the status and capturing the digits after the colon and the space. The present check already relies on that single space, so the pattern assumes nothing new about the format. Any other status gives -1. The same helper can then replace the `startsWith` in the wait for the break, so both places agree on what a break report is. Calling `toInt` on the rest of the text would be shorter, but it would fail if anything but whitespace followed the number, and I prefer not to depend on that.

The second weak point comes before the outage. The present condition is that the list contains 32 line breaks. A list in which each of the 32 lines reads `-5.000V` meets it, and `-5.000V` is what code 0 converts to, so it is probably what an input without data looks like. The check after the reconnect already rejects such a list. If acquisition had never delivered anything, the test would still pull the cable and go on to speak of acquisition carrying on. With the new condition that list is refused, and the test stops there with the list in its message.

I leave the existing wait for 32 lines in place with its limit of 2 s and put the stricter wait after it, with a limit of 3 s. After the reconnect the test expects the status to be normal within 1 s and good readings within 2 s more, so 3 s gives the first start the same allowance. I do not require the list to change between two ticks at this stage. The later check is the one that speaks of movement, and whether the signals differ from tick to tick on each server still has to be checked. The condition for a list with readings goes into a helper, so the later check uses the same definition and keeps its meaning.

The third weak point is the recovery. The status reads normal for any silence shorter than 3 s, so a single answer from the card is enough to clear the break. Suppose the driver reconnects, exchanges a few packets and then loses the link for good. The status turns normal, the list can change once, and the present lines are satisfied long before the window would report the second break. The break would only show about 3 s later, when nobody is looking any more.

So I keep watching after the list has moved. For 4 s, which is longer than the 3 s threshold plus a tick, the status must not become anything but normal. `WaitFor` already does this if I wait for the unwanted state and expect it to run into its limit, which it reports as a negative number. If the link drops, the returned time says when, and I put it in the failure message with the status text. A plain `qWait(4000)` followed by one comparison would miss a break that had cleared again by the end.

After those 4 s I also expect the digital I/O window to report normal communication and the list to hold readings, each within 1 s. The short limit allows for a tick in progress and hides nothing lasting. The check that `cmdStart` is still disabled now comes after the watch, which makes it slightly stronger, because it shows that acquisition did not stop in the meantime.

The cost is about 4 s more for each server. The timer handlers are measured over that time as well, so the limit of 60 ms covers a longer stretch of ordinary running, which I think is right for a limit on how long the event loop is held. No existing bound becomes wider, and the program itself is untouched. What the test should pin down now is a count that is right as a number and advances, acquisition that was really running before the loss, and a link that stays up after the card is back.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,20 @@
         QTest::qWait(10);
     }
     return static_cast<double>(clock.elapsed()) / 1000;
+}
+
+// The seconds a status text says the link has been down, as a number (so
+// that 42 is not taken for 4); -1 when the text reports no break.
+int DownSeconds(const QString& status) {
+    static const QRegularExpression report(QStringLiteral("^网络断开时间\\(秒\\): (\\d+)"));
+    const QRegularExpressionMatch match = report.match(status);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether a result list has its 32 lines and real readings in them: an
+// input without data stands at code 0, which the list shows as -5.000V.
+bool HoldsReadings(const QString& list) {
+    return list.count('\n') == 32 && !list.contains("-5.000V");
 }
 
 } // namespace
@@ -72,20 +87,28 @@
     handlers.Watch(window.SWWindow()->findChild<QTimer*>("Timer_DI"));
     ASSERT_GE(WaitFor([&] { return status->toPlainText() == QStringLiteral("网络通信正常\n"); }, 2), 0);
     ASSERT_GE(WaitFor([&] { return list->toPlainText().count('\n') == 32; }, 2), 0);
+    // 32 lines alone may be 32 inputs nobody has read: acquisition must have
+    // delivered before the test can say that it carries on.
+    ASSERT_GE(WaitFor([&] { return HoldsReadings(list->toPlainText()); }, 3), 0)
+        << list->toPlainText().toStdString();
     ASSERT_GE(WaitFor([&] { return inputStatus->text() == QStringLiteral("通讯正常"); }, 2), 0);
 
     // Pull the cable.
     emulator.Kill();
-    const double down =
-        WaitFor([&] { return status->toPlainText().startsWith(QStringLiteral("网络断开时间(秒):")); }, 5);
+    const double down = WaitFor([&] { return DownSeconds(status->toPlainText()) >= 0; }, 5);
     ASSERT_GE(down, 0) << status->toPlainText().toStdString();
     // The window reports a break from 3 s of silence on; one tick more at most.
     EXPECT_LE(down, 3.5);
+    const int firstCount = DownSeconds(status->toPlainText());
+    EXPECT_GE(firstCount, 3) << "a break was reported too early";
     EXPECT_EQ(inputStatus->text(), QStringLiteral("读取错误!,请检查连接"));
     QTest::qWait(1500);
-    EXPECT_TRUE(status->toPlainText().startsWith(QStringLiteral("网络断开时间(秒): 4")) ||
-                status->toPlainText().startsWith(QStringLiteral("网络断开时间(秒): 5")))
-        << status->toPlainText().toStdString();
+    // The count goes on with the clock while the card is away.
+    const int laterCount = DownSeconds(status->toPlainText());
+    EXPECT_GT(laterCount, firstCount) << status->toPlainText().toStdString();
+    EXPECT_GE(laterCount, 4) << status->toPlainText().toStdString();
+    EXPECT_LE(laterCount, 5) << status->toPlainText().toStdString();
+    EXPECT_EQ(inputStatus->text(), QStringLiteral("读取错误!,请检查连接"));
     const QString before = list->toPlainText();
 
     // Plug it back in.
@@ -99,13 +122,23 @@
     EXPECT_GE(WaitFor(
                   [&] {
                       const QString now = list->toPlainText();
-                      const bool moved =
-                          now != last && now != before && now.count('\n') == 32 && !now.contains("-5.000V");
+                      const bool moved = now != last && now != before && HoldsReadings(now);
                       last = now;
                       return moved;
                   },
                   2),
               0)
+        << list->toPlainText().toStdString();
+    // The status says normal for any silence short of 3 s, so one answer from
+    // the card is enough to clear the break. Watch for longer than that: a
+    // link that is really back is not lost again.
+    const double lostAgain =
+        WaitFor([&] { return status->toPlainText() != QStringLiteral("网络通信正常\n"); }, 4);
+    EXPECT_LT(lostAgain, 0) << "the link was lost again after " << lostAgain
+                            << " s: " << status->toPlainText().toStdString();
+    EXPECT_GE(WaitFor([&] { return inputStatus->text() == QStringLiteral("通讯正常"); }, 1), 0)
+        << inputStatus->text().toStdString();
+    EXPECT_GE(WaitFor([&] { return HoldsReadings(list->toPlainText()); }, 1), 0)
         << list->toPlainText().toStdString();
     EXPECT_FALSE(window.findChild<QPushButton*>("cmdStart")->isEnabled());
 
